The numbers a chart table hands over for a row do not always match the texts the grid shows. In the signal table the first signal's value is rounded to its decimals, but the second signal's value comes out with every stored digit. In the merged table no channel value is rounded. The scratch table is meant to hold the rows the grid shows, so its numbers should agree with them. Please give each value with the rounding its own column displays. Empty cells must stay NaN, and the grid texts must not change.

Each table source describes a value cell twice: `Text` gives the string the grid paints, and `RowValues` gives the number that belongs to the same cell. According to the source interface, `RowValues` exists for the scratch table, and the scratch table is documented as holding the rows the window's grid shows. The two readings of one cell should therefore agree, and today they agree for only some of the columns.

In `TSignalTableSource::RowValues` the value of signal 0 is pushed as `RoundToDecimals(decimals_, p.Value)`. A few lines later the value of the second signal is pushed as `second_->data()[j].Value`, exactly as stored. `Text` formats that same diff cell with `secondDecimals_`, so the right decimals are at hand and `RowValues` simply does not use them. One row thus mixes a rounded number with an unrounded one.

The merged table has the same fault in every channel. `TMergedTableSource::Text` passes the stored value to `ValueText` together with the channel's entry in `decimals_`. `TMergedTableSource::RowValues` pushes `arrays_[c]->data()[cell].Value` and never looks at `decimals_`. Only the final 0 for the Reference column is sure to match what is displayed.

Take a diff cell whose stored value is 21.4567, with `secondDecimals_` equal to 1. The grid shows 21.5, using a point as the decimal separator, while `RowValues` currently appends 21.4567. With the new code it appends 21.5. A merged channel with 2 decimals and a stored 3.14159 behaves the same way: the text is 3.14, the number is 3.14159 today, and it becomes 3.14.

The other way to make the row consistent would be to drop the rounding of signal 0 and hand over raw values everywhere. I decide against it, because the existing call to `RoundToDecimals` and the description of the scratch table both point towards displayed values. It would also change the one column that is right today. Anyone who needs full precision can still read the point arrays, which I leave untouched.

The smallest repair would be two more calls to `RoundToDecimals` inside the two `RowValues` functions. That would fix the numbers, but the rounding rule would then be written out in `ValueText` and again in each function that produces numbers. That kind of repetition is what lets the columns differ. I prefer one small function, `ShownNumber`, that takes a value and its decimals, and I let `ValueText` call it as well.

`ShownNumber` returns a NaN unchanged before it rounds anything. `ValueText` already tests for NaN first, but `RowValues` currently sends the value of signal 0 straight into `RoundToDecimals`. Whether that function passes a NaN through is something I would have to check in its implementation. With the test inside `ShownNumber` the answer no longer matters here, and a stored NaN reaches the caller as the empty cell that the interface describes.

The second helper, `PointValue`, takes a point array and an index and returns the stored value, or NaN when the index is below 0. Both sources use -1 for a cell without a point, and both `RowValues` functions currently spell out the same conditional with `quiet_NaN()`. The index is tested before the pointer is used. This matters for the signal table, where `second_` is null when there is no second signal and `DiffIndex` then returns -1.

`Text` can use the same lookup. In the signal table the diff case becomes `ValueText` applied to `PointValue(second_, DiffIndex(row))`: a missing point gives NaN, and `ValueText` turns NaN into an empty string, which is what the old conditional returned. In the merged table I keep an explicit test for a channel below 0. The old code covered that case through `Cell` returning -1, whereas the new expression would index `arrays_` before `Cell` could reject the channel.

The texts themselves must stay as they are, so I pass the stored value to `ValueText`, not one that is already rounded. Rounding therefore happens once for the text and once for the number, each time from the same input and through the same function. The digit count given to `FormatFixed` is still clamped to 0..18, and the decimals given to the rounding are still not clamped. The event table and the overlay window also call `ValueText`, and they get the same strings as before.

I also place the merged `RowValues` directly after the merged `Text`. At present it sits alone at the end of the file in a reopened `ws::ui` namespace, well away from the function it has to agree with. Its loop is being rewritten in any case, and with the two next to each other a later change to one is harder to make without noticing the other. The order of the appended values does not change: the channels in order, then 0 for Reference. The comment above the function now mentions the rounding, because that is part of what it promises.

The visible effect is limited to the numbers. The scratch table will receive rounded values in the diff column and in the merged channels, where it has received full stored values until now. `RowValues` still appends to the vector without clearing it, still expects a row in range, and assigns the measurement number and the time as before. No signature changes, so the code that fills the scratch table should need no adjustment.

Tests should pin down the agreement, not just one number. For the signal table I would give the two signals different decimals, for example 2 and 1, so that using `decimals_` for the diff column by mistake would fail. A diff value of 21.4567 has to come back as 21.5, and a row without a matching point has to give NaN beside an empty text. Because the results are doubles, the comparison should be against the rounded double or use a small tolerance.

For the merged table I would use two channels with different decimals and one time at which only the first has a point. That row should give the rounded value, NaN and 0, in that order, and its texts should be the formatted value, an empty string and "0". A channel with 0 decimals and a stored 2.5 is worth including too. `RoundToDecimals` is documented to round halves away from zero, so the number should be 3, where the present code gives 2.5. A last case with a NaN stored in signal 0 should confirm that `RowValues` returns NaN and `Text` returns nothing.

@@ -4,7 +4,9 @@
  * row. The merged source merges its arrays by time once at construction, keeps times, numbers and
  * a row-major table of point indexes, and fills the caller's reference array with one point per
  * row. After construction every text and value is looked up per call, and lookup by time is a
- * binary search that relies on rows being in time order.
+ * binary search that relies on rows being in time order. Text and RowValues describe the same
+ * cells: both round a value to the decimals of the signal its column shows, and both treat a
+ * missing point and a stored NaN as an empty cell.
  */
 #include "ui/charts/chart_table_sources.h"
 
@@ -21,11 +23,28 @@
 
 namespace ws::ui {
 
+namespace {
+// The number a value cell stands for: the stored value rounded to the decimals of its signal. NaN
+// marks an empty cell and is passed on unrounded. The grid's text and the numbers of RowValues both
+// come from here, so they cannot differ in their rounding.
+double ShownNumber(double value, int decimals) {
+    if (std::isnan(value)) return value;
+    return RoundToDecimals(decimals, value);
+}
+
+// The value stored in the point at index, or NaN for the index -1 of an empty cell; points may be
+// null in that case only.
+double PointValue(const ArrayOfSignalPoint* points, int32_t index) {
+    if (index < 0) return std::numeric_limits<double>::quiet_NaN();
+    return points->data()[index].Value;
+}
+} // namespace
+
 // NaN marks an empty cell and gives empty text; the digit count handed to the formatter is clamped
 // to 0..18.
 QString ValueText(double value, int decimals) {
     if (std::isnan(value)) return {};
-    return Q(FormatFixed(RoundToDecimals(decimals, value), std::clamp(decimals, 0, 18)));
+    return Q(FormatFixed(ShownNumber(value, decimals), std::clamp(decimals, 0, 18)));
 }
 
 namespace {
@@ -81,10 +100,8 @@
         case 0: return Q(MeasurementNumberText(p.Number));
         case 1: return TimeText(p.Time);
         case 2: return ValueText(p.Value, decimals_);
-        case 3: {
-            const int32_t j = DiffIndex(row);
-            return j >= 0 ? ValueText(second_->data()[j].Value, secondDecimals_) : QString();
-        }
+        // Without a matching point DiffIndex is -1, which gives NaN and so empty text.
+        case 3: return ValueText(PointValue(second_, DiffIndex(row)), secondDecimals_);
     }
     return {};
 }
@@ -105,11 +122,10 @@
     const SignalPoint& p = points_.data()[row];
     number = p.Number;
     time = p.Time;
-    values.push_back(RoundToDecimals(decimals_, p.Value));
-    if (hasDiff_) {
-        const int32_t j = DiffIndex(row);
-        values.push_back(j >= 0 ? second_->data()[j].Value : std::numeric_limits<double>::quiet_NaN());
-    }
+    // Each value is rounded to the decimals of its own signal, as Text rounds it; a row without a
+    // matching point of signal 1 gives NaN.
+    values.push_back(ShownNumber(p.Value, decimals_));
+    if (hasDiff_) values.push_back(ShownNumber(PointValue(second_, DiffIndex(row)), secondDecimals_));
 }
 
 // --- Merged table ---
@@ -156,31 +172,30 @@
     const int channel = column - 2;
     // The Reference column always shows 0, the value given to the reference series.
     if (channel >= static_cast<int>(arrays_.size())) return QStringLiteral("0");
-    const int32_t cell = Cell(row, channel);
-    if (cell < 0) return {};
-    return ValueText(arrays_[static_cast<size_t>(channel)]->data()[cell].Value, decimals_[static_cast<size_t>(channel)]);
-}
-
-double TMergedTableSource::RowTime(int row) const {
-    return row >= 0 && row < RowCount() ? times_[static_cast<size_t>(row)] : 0;
-}
-
-int TMergedTableSource::RowAtTime(double t) const { return FirstAtOrAfter(times_, t); }
-
-} // namespace ws::ui
-
-namespace ws::ui {
-
-// Appends one value per channel, NaN where the channel has no point at this time, and then a final
-// 0 for Reference, matching ColumnCount. The row must be in range.
+    // A column below 0 has no channel; a channel without a point at this time gives NaN and so
+    // empty text.
+    if (channel < 0) return {};
+    const size_t c = static_cast<size_t>(channel);
+    return ValueText(PointValue(arrays_[c], Cell(row, channel)), decimals_[c]);
+}
+
+// The same cells as numbers. Appends one value per channel, rounded to the channel's decimals as
+// Text rounds it, NaN where the channel has no point at this time, and then a final 0 for
+// Reference, matching ColumnCount. The row must be in range.
 void TMergedTableSource::RowValues(int row, int32_t& number, double& time, std::vector<double>& values) const {
     number = numbers_[static_cast<size_t>(row)];
     time = times_[static_cast<size_t>(row)];
     for (size_t c = 0; c < arrays_.size(); ++c) {
-        const int32_t cell = Cell(row, static_cast<int>(c));
-        values.push_back(cell >= 0 ? arrays_[c]->data()[cell].Value : std::numeric_limits<double>::quiet_NaN());
+        const double stored = PointValue(arrays_[c], Cell(row, static_cast<int>(c)));
+        values.push_back(ShownNumber(stored, decimals_[c]));
     }
     values.push_back(0.0);  // "Reference"
 }
 
+double TMergedTableSource::RowTime(int row) const {
+    return row >= 0 && row < RowCount() ? times_[static_cast<size_t>(row)] : 0;
+}
+
+int TMergedTableSource::RowAtTime(double t) const { return FirstAtOrAfter(times_, t); }
+
 } // namespace ws::ui
